When no open object can be hinted at, hints come back empty even if a tool that an open task needs is still lying in the scene. The player is stuck exactly when help matters most. In that case, hints should point at such a tool, unless its task is excluded from hinting or from the counters. Hints that already find something today must stay the same.

HintCandidates returns as soon as its ordinary search has filled candidates. Otherwise it goes through ignoreHinting and offers the objects of those tasks, and after that it returns whatever it has, which can be nothing. Neither the ignoreHinting fallback nor the return after it looks at toolToFind. The click path does: TakeTasks sets pass.isTool when the clicked name occurs in a task's toolToFind, with no need for the tool to be listed in a task of its own. A tool can therefore be worth clicking while the hint has nothing to offer.

I add the tools as a last resort, after the ignoreHinting objects. Mixing them into the ordinary search would change which object is hinted at in scenes where hints already work. With a second early return before the new loop, tools are considered only where the result is empty today. SceneObjectList turns each index into an object by position, so returning more indices of the same kind needs no change there.

The hint must recognise a tool exactly as a click does, otherwise it could point at something that a click does not pick up as a tool. For that reason I move the present test, a non-empty toolToFind that contains the object's name, into a small helper, IsToolOf, and call it from both places. The condition in TakeTasks keeps its meaning. One consequence needs care: std::string::find with an empty string succeeds at position 0, so a nameless object would match any tool text. I reject empty names in the hint loop and not in the helper, because putting the check in the helper would also change what a click does.

Suppose the open tasks consist of one with toolToFind "Key" and objectNames {"Chest"}, both ignore sets are empty, and the scene's names are {"Lamp", "Key"}. At present the ignoreHinting loop has nothing to visit and the result is empty. With the new loop, "Lamp" does not occur in "Key" but "Key" does, so the result is {1}. If ignoreHinting also names an open task whose object is "Cat", and the scene holds {"Cat", "Key"}, then with an empty ordinary search the result is {0} both before and after, since the tool loop is not reached.

The new loop skips tool tasks in ignoreAdding or ignoreHinting, so a scene's wish to keep a task out of hints also covers its tool. It also skips names in foundWithTool, because a tool that itself has to be reached with another tool is a poor thing to point at. A tool wanted by two tasks gives its index twice, which matches the header's "one per task naming it". Tests should pin down both examples, the nameless object, the two ignore sets and the chained tool. It is still worth checking that a tool already in the bag is absent from the names passed in, which is probably so.

@@ -37,6 +37,12 @@
     // Reading stops at the first character that is not part of the number, so "12abc" gives 12.
     stream >> value;
     return value;
+}
+
+// An object is a task's tool when its name occurs anywhere in toolToFind, so one text can name
+// several tools. Clicks and hints share this test.
+bool IsToolOf(const TaskRecord& task, const std::string& objectName) {
+    return !task.toolToFind.empty() && task.toolToFind.find(objectName) != std::string::npos;
 }
 
 // AllTaken uses this to let tasks whose conditions add cigars stay open.
@@ -148,7 +154,7 @@
     }
     // A tool lying in the scene.
     for (const TaskRecord& task : tasks)
-        if (!task.toolToFind.empty() && task.toolToFind.find(objectName) != std::string::npos) {
+        if (IsToolOf(task, objectName)) {
             pass.isTool = true;
             pass.toolName = task.toolSprite;
             break;
@@ -634,12 +640,23 @@
                 candidates.push_back(i);
         }
     if (!candidates.empty()) return candidates;
-    // With nothing else left, objects of tasks with hinting off are offered; a name no longer open
+    // With none of those left, objects of tasks with hinting off are offered; a name no longer open
     // gives no objects.
     for (const std::string& taskName : ignoreHinting)
         for (const std::string& objectName : Task(taskName).objectNames)
             for (size_t i = 0; i < objectNames.size(); ++i)
                 if (objectNames[i] == objectName) candidates.push_back(i);
+    if (!candidates.empty()) return candidates;
+    // Last come the tools of open tasks that still lie in the scene, even those without a task of
+    // their own. A tool that itself needs a tool is left out, and so is an object without a name,
+    // which would match any toolToFind.
+    for (size_t i = 0; i < objectNames.size(); ++i) {
+        if (objectNames[i].empty() || foundWithTool.count(objectNames[i])) continue;
+        for (const TaskRecord& task : tasks)
+            if (IsToolOf(task, objectNames[i]) && !ignoreAdding.count(task.name) &&
+                !ignoreHinting.count(task.name))
+                candidates.push_back(i);
+    }
     return candidates;
 }
 
